The tests of BFB frame splitting only use the form of SplitBfbFrames that returns a new result. The form that fills a split passed in by the caller has no test, although a reader that goes through a stream chunk by chunk is meant to use it. A frame or a count left over from an earlier call would go unnoticed and would corrupt a block being assembled. Please cover that form: a reused split must give the same frames, junk and used counts as a fresh one, keep its list's room, and carry a multi-frame block correctly across small chunks.

SplitBfbFrames comes in two forms. One returns a new BfbFrameSplit, and the other writes into a BfbFrameSplit that the caller already has. The header says the second does the same as the first, and that its list of frames keeps its room from one call to the next, for a reader that splits every chunk of a stream. The calls in the cut loop and in the type filter case both use the returning form, so each starts from an empty result. Nothing there would notice if the filling form left something behind.

The typical fault of such a function is state that survives from the previous call. If the list were not cleared, old frames would come back with the new ones, and their payload views could point into a buffer that has since changed. If junk were added to instead of set, its count would come out too high, and if used were, the caller would erase too many bytes from its buffer. These faults only appear on a second call with the same object, so a test has to reuse the split on purpose.

I want one helper that states the contract once, and I call it ExpectReusedSplit. It fills the split it is given, splits the same bytes afresh, and compares the frames, junk and used. Using the returning form as the reference fits the header's promise that both do the same, and it avoids writing the expected values out again for each input. The helper also records the capacity of the list beforehand and requires that it has not shrunk. I use at least rather than equal, because a call that finds more frames may have to grow the list.

The cut loop is the best place for the broad check, because it already goes through every cut position of the stream. A single split declared outside the loop is filled with the bytes before the cut and then with the remaining bytes, and it goes on to the next cut still holding the last result. This means calls that find few or no frames keep following calls that find more, which is where leftovers would show. The call for the first part has to come before buffer.erase, since the frames are views into buffer and comparing them afterwards would read changed bytes. A SCOPED_TRACE names the cut, because the helper's own assertions do not know it.

Comparing two forms of one function has a weakness: if both were wrong in the same way, they would still agree. So after the type filter case I also want fixed values. There the filtered split of mixed currently gives one frame, 16:01FE, with interface.size() junk bytes, and the case ends there. Taking up that same split again without a filter must give 02:14 and 16:01FE, with junk back to 0. Giving it just the first two bytes of mixed must then leave no frames and a used of 0, because two bytes are less than a frame header and may still be the beginning of one.

The last piece is the use the filling form exists for. I build frames for 100 data bytes with sequence 2, which makes a block of 107 bytes in four frames, or 119 bytes on the line. Fed in chunks of 7 bytes, the first frame of 35 bytes is complete with the fifth chunk, and the sixth chunk completes none. If the old frame were still in the list at that point, its 32 payload bytes would be added to the block a second time.

At the end of that test the buffer must be empty, BfbBlockFill must report kNone, and ReadBfbBlock must give back sequence 2 and the original data with no fault. Checking junk after every chunk also shows that a frame cut by a chunk boundary is kept, not skipped. I copy the payloads into block before erasing from buffer, for the same lifetime reason as in the loop.

The codec itself needs no change for this, and the existing expectations stay as they are. I expect the new checks to pass, since they ask only for what the header promises, though the filling form's implementation still has to be checked by running them. No new include is needed either, because bfb.h already brings in the string, string_view and vector headers that the new code uses.

@@ -45,6 +45,18 @@
   return out;
 }
 
+// Splits bytes into a split that may have served before: it must come out as
+// a fresh one does, and its list must keep its room.
+void ExpectReusedSplit(std::string_view bytes, BfbFrameTypes types, BfbFrameSplit& split) {
+  const size_t room = split.frames.capacity();
+  SplitBfbFrames(bytes, types, split);
+  const BfbFrameSplit fresh = SplitBfbFrames(bytes, types);
+  EXPECT_EQ(Frames(split), Frames(fresh));
+  EXPECT_EQ(split.junk, fresh.junk);
+  EXPECT_EQ(split.used, fresh.used);
+  EXPECT_GE(split.frames.capacity(), room);
+}
+
 TEST(BfbCodec, FramesAreSplitFromJunkAndKeptWhenCutShort) {
   const std::string request = BuildBfbFrames("abc", 0);
   const std::string ack(kBfbAckFrame);
@@ -62,13 +74,18 @@
   EXPECT_EQ(split.junk, junk_a.size() + junk_b.size());
 
   // Cut anywhere, the frames come out the same once the rest arrives.
+  // One split that serves for all the cuts does as well as fresh ones.
+  BfbFrameSplit reused;
   for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut);
     std::string buffer = stream.substr(0, cut);
     BfbFrameSplit first = SplitBfbFrames(buffer);
+    ExpectReusedSplit(buffer, nullptr, reused);
     std::vector<std::string> got = Frames(first);
     buffer.erase(0, first.used);
     buffer += stream.substr(cut);
     BfbFrameSplit second = SplitBfbFrames(buffer);
+    ExpectReusedSplit(buffer, nullptr, reused);
     for (std::string& frame : Frames(second)) got.push_back(frame);
     EXPECT_EQ(got, Frames(split)) << "cut after " << cut;
     EXPECT_EQ(first.junk + second.junk, split.junk) << "cut after " << cut;
@@ -80,6 +97,14 @@
   split = SplitBfbFrames(mixed, [](uint8_t type) { return type == kBfbDataFrame; });
   EXPECT_EQ(Frames(split), std::vector<std::string>{"16:01FE"});
   EXPECT_EQ(split.junk, interface.size());
+
+  // Taken up again, the split forgets its frames and its counts.
+  ExpectReusedSplit(mixed, nullptr, split);
+  EXPECT_EQ(Frames(split), (std::vector<std::string>{"02:14", "16:01FE"}));
+  EXPECT_EQ(split.junk, 0u);
+  ExpectReusedSplit(std::string_view(mixed).substr(0, 2), nullptr, split);
+  EXPECT_TRUE(split.frames.empty());
+  EXPECT_EQ(split.used, 0u);
 }
 
 TEST(BfbCodec, BlocksReadBackOrSayWhatIsWrong) {
@@ -134,5 +159,27 @@
   EXPECT_EQ(BfbBlockFill(so_far + "z"), BfbBlockFault::kTooLong);
 }
 
+TEST(BfbCodec, OneSplitServesAStreamOfChunks) {
+  // A block of four frames, in chunks that mostly complete no frame.
+  const std::string data(100, 'x');
+  const std::string stream = BuildBfbFrames(data, 2);
+  BfbFrameSplit split;
+  std::string buffer;
+  std::string block;
+  for (size_t at = 0; at < stream.size(); at += 7) {
+    buffer += stream.substr(at, 7);
+    SplitBfbFrames(buffer, nullptr, split);
+    EXPECT_EQ(split.junk, 0u);
+    for (const BfbFrame& frame : split.frames) block += frame.payload;
+    buffer.erase(0, split.used);
+  }
+  EXPECT_TRUE(buffer.empty());
+  EXPECT_EQ(BfbBlockFill(block), BfbBlockFault::kNone);
+  const BfbBlock read = ReadBfbBlock(block);
+  EXPECT_EQ(read.fault, BfbBlockFault::kNone);
+  EXPECT_EQ(read.sequence, 2);
+  EXPECT_EQ(read.data, data);
+}
+
 }  // namespace
 }  // namespace quorvalen
